Edit boxes on template-built pages have no accessible name, so a screen reader can read out their contents but not say what they hold. Each should be announced by the static text directly before it in the template or, failing that, by its surrounding group box's title.

CreateDialogItems builds one widget per template item and treats only group boxes specially, collecting them so that they can be lowered at the end. An edit box gets nothing that ties it to the text beside it, so its accessible name stays empty. The template does hold that connection: the item order puts a label directly before its control, and a group box's rectangle encloses the controls it frames. Both are lost once the items become sibling widgets on the page.

Qt's own means of making this link do not suit this code. A buddy needs a QLabel, while static texts here are a custom StaticTextWidget. Parenting the edit box to its QGroupBox would change what its coordinates are relative to, and would affect the lowering as well. Setting the accessible name directly leaves parents, geometry and stacking alone. It belongs in CreateDialogItems, because CreateDialogItem receives a single item and cannot look at its neighbours. Callers that create a lone item therefore get the same widget as today.

The static text takes precedence because it is the more specific label, but an empty or null one must fall through to the group box. With nested group boxes, the first enclosing one in template order supplies the name. I leave progress bars out: the text next to one is probably a status line that is rewritten at run time, and a name copied from the template would go stale. Texts are copied as they stand, so an ampersand in a group title would end up in the name; whether any template has one still has to be checked.

Take a static "Folder:" followed by an edit box: the edit's accessible name is empty now and becomes "Folder:". Next, take a group box "Target" at 0, 0 sized 100 x 40 units, directly followed by an edit box at 10, 12 sized 80 x 12. In pixels the frame is 150 x 65, and the edit box starts at 15, 19 and measures 120 x 19, so it lies inside and its name goes from empty to "Target". A test should pin down both cases, the precedence of the static text when both are present, the fall-through for an empty static, and an empty name when there is neither.

@@ -90,6 +90,22 @@
     bar->setValue(0);
     return bar;
 }
+
+// What tells the user the meaning of the edit box at index: the static text directly before it in
+// the template or, without one, the title of the group box around it. Empty when there is neither.
+QString EditLabel(const DialogTemplate& dialog, int index) {
+    if (index > 0) {
+        const DialogItem& previous = dialog.items[index - 1];
+        bool isStatic = previous.kind == DialogItemKind::Static || previous.kind == DialogItemKind::StaticOneLine;
+        if (isStatic && previous.text && *previous.text) return AfxToQt(previous.text);
+    }
+    QRect rect = DialogItemRect(dialog.items[index]);
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.kind == DialogItemKind::GroupBox && DialogItemRect(item).contains(rect)) return AfxToQt(item.text);
+    }
+    return QString();
+}
 }  // namespace
 
 QRect DialogItemRect(const DialogItem& item) {
@@ -160,6 +176,8 @@
     for (int i = 0; i < dialog.itemCount; ++i) {
         QWidget* widget = CreateDialogItem(dialog.items[i], page);
         if (dialog.items[i].kind == DialogItemKind::GroupBox) groups.push_back(widget);
+        // All items are siblings on the page, so Qt cannot tell by itself which text names an edit box.
+        if (dialog.items[i].kind == DialogItemKind::Edit) widget->setAccessibleName(EditLabel(dialog, i));
     }
     // Done after all items exist, because a later sibling is stacked above an earlier one and a
     // group box on top would take the clicks meant for the controls inside it. Lowering changes
